The region tests check Depths and Deepest only loosely. For the 5 x 5 block they compare two of 25 depths, so wrong values elsewhere, or depths returned in the wrong order, would go unnoticed. No region with a hole is tried, and the L-shaped region accepts cells that are not the deepest. The autopilot presses where these functions point, so a small error puts the press closer to the rim. Please make the tests check each depth of a few small regions, including one with a hole, in more than one cell order, and pin which cell wins a tie.

RegionPoints makes two promises that matter here. Depths says how far each cell lies inside the set, with 1 at the rim, and returns the values in the order of the cells it was given. Deepest returns the cell farthest from every cell outside the set, and among tied cells it takes the one nearest the centroid. The autopilot relies on this to choose a press that survives a small slip of the pointer, so I want the tests to hold both functions to those exact promises.

The depth test does not do that today. It builds Rect(0, 0, 5, 5), checks the size of the result, and then compares depths[0] with 1 and depths[12] with 3. The other 23 values are free. An implementation that returned 3 for each of the nine inner cells would pass those two comparisons, although the eight inner cells around the middle must have depth 2.

Order is just as loosely held by that block. It has 25 cells, so index 12 is the middle of the list and stays there when the list is reversed, while index 0 swaps one corner for another. A result returned back to front therefore still gives 1 and 3 at the two checked positions. Any symmetric region has this weakness, even if all its values are compared, so at least one region has to be asymmetric.

The L-shaped test has a different gap. It accepts any deepest point with x and y between 4 and 7, which is 16 cells. In a 12 x 12 bar, only the four cells with x and y in 5..6 reach depth 6; the cell (4, 4) has depth 5 and passes anyway. Among those four, the rule about the centroid decides. The arm pulls the centroid far to the right and towards small y, to about (14.8, 3.7), so (6, 5) is the nearest on both axes and is the only right answer. Requiring exactly that cell is stricter than the present range, which contains it.

For the depths I prefer regions drawn as rows of characters, where a digit marks a cell and also states its expected depth, and a dot marks a cell outside. The alternative is to keep Rect and add more indexed comparisons, but an index such as 12 has to be decoded by hand, and a mistake in it is hard to spot. Computing the expected depth with a formula would be shorter for plain blocks, but it would not handle a hole and would come close to writing the algorithm twice. With a drawing, a reader can check the expectation by eye.

The drawings need some care, because the declared contract does not spell out how diagonal distance counts. At a concave corner, straight-line distance and step counting give different numbers. I therefore choose shapes where these measures agree: blocks, separated blocks, and a block of three rows with a hole in its middle row. In that last shape, the cells diagonal to the hole all lie on the outer rim, so their depth is 1 under any of those measures.

The hole is the most useful new shape. Its middle row reads 11.122221, so the cells at x = 1 and x = 3 have depth 1 only because the hole counts as outside. If the hole were ignored, both would have depth 2 and the comparison would fail. The hole sits left of the centre on purpose, because that makes the list of depths read differently backwards. At index 10 the expected depth is 1 in drawn order and 2 in reversed order.

To pin the order, the depth test goes over each drawing twice, reversing the cells and the expected depths together between the two passes. I put this in the same test, since it is the same comparison with a different input order. The region in two distant pieces stays as it is, because it lists one piece after the other, which is an order that neither pass over a drawing produces. The size check comes before the loop over the values, so a short result stops the test before anything is read out of range.

Deepest can use the same drawings. The answer must be a cell of the region, and its drawn depth must equal the largest depth in the drawing. I do not name an exact cell there, because two of the shapes have ties that are also equally far from the centroid: a 4 x 4 block has four such middles, and two equal pieces have one each. The contract does not say which of those wins, so the test should not invent a rule.

Where the tie has a single answer, I do name the cell. A single row Rect(3, 7, 5, 1) covers x from 3 to 7, and all its cells have depth 1, so depth alone decides nothing. The centroid is (5, 7), which is itself a cell, and that must be the result. Together with the L shape, this pins the rule once with the centroid on a cell and once with it outside the tied group.

These are checks of the behaviour as declared, so the program itself stays unchanged, and I expect them all to hold. The depths are compared with EXPECT_FLOAT_EQ, as the existing checks do. The failure message for a depth gives the name of the drawing, the order and the cell's index, because one loop now covers several regions. The search and reversal need the algorithm header, and the drawn rows need the string header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/PlaybackPace.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using engine::Vec2Int;
+
+// A region drawn by hand, rows[y][x] being the cell (x, y): a digit is a cell of the region and the
+// depth it must have, a dot is a cell outside the region.
+struct DrawnRegion {
+    const char* name;
+    std::vector<Vec2Int> cells;
+    std::vector<float> depths;  // the expected ones, in the order of `cells`
+};
+
+DrawnRegion Draw(const char* name, const std::vector<std::string>& rows) {
+    DrawnRegion region{name, {}, {}};
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (rows[y][x] != '.') {
+                region.cells.push_back({x, y});
+                region.depths.push_back(static_cast<float>(rows[y][x] - '0'));
+            }
+    return region;
+}
+
+std::vector<DrawnRegion> DrawnRegions() {
+    return {
+        Draw("a block", {"11111", "12221", "12321", "12221", "11111"}),
+        Draw("a block with four middles", {"1111", "1221", "1221", "1111"}),
+        Draw("two pieces one cell apart", {"111.111", "121.121", "111.111"}),
+        // The hole is off centre, so that the depths read differently backwards.
+        Draw("a block with a hole", {"111111111", "11.122221", "111111111"}),
+    };
+}
 
 std::vector<Vec2Int> Rect(int x0, int y0, int w, int h) {
     std::vector<Vec2Int> cells;
@@ -26,6 +57,11 @@
     EXPECT_EQ(middle->x, 14);
     EXPECT_EQ(middle->y, 22);
     EXPECT_FALSE(RegionPoints::Deepest({}));
+    // In a single row every cell is on the rim: the one nearest the centroid is taken.
+    middle = RegionPoints::Deepest(Rect(3, 7, 5, 1));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->x, 5);
+    EXPECT_EQ(middle->y, 7);
 }
 
 TEST(RegionPoints, AnLShapeIsClickedInItsThickPartNotAtItsCornerOfBalance) {
@@ -36,18 +72,23 @@
         cells.push_back(c);
     std::optional<Vec2Int> deepest = RegionPoints::Deepest(cells);
     ASSERT_TRUE(deepest);
-    EXPECT_GE(deepest->x, 4);
-    EXPECT_LE(deepest->x, 7);
-    EXPECT_GE(deepest->y, 4);
-    EXPECT_LE(deepest->y, 7);
+    // The four middle cells of the 12 x 12 bar tie at depth 6; the arm pulls the centroid to about
+    // (14.8, 3.7), and (6, 5) is the nearest of them to it.
+    EXPECT_EQ(deepest->x, 6);
+    EXPECT_EQ(deepest->y, 5);
 }
 
 TEST(RegionPoints, DepthsCountCellsFromTheRim) {
-    std::vector<Vec2Int> cells = Rect(0, 0, 5, 5);
-    std::vector<float> depths = RegionPoints::Depths(cells);
-    ASSERT_EQ(depths.size(), cells.size());
-    EXPECT_FLOAT_EQ(depths[0], 1.0f);   // a corner
-    EXPECT_FLOAT_EQ(depths[12], 3.0f);  // the middle
+    for (DrawnRegion region : DrawnRegions()) {
+        for (const char* order : {"as drawn", "backwards"}) {
+            std::vector<float> depths = RegionPoints::Depths(region.cells);
+            ASSERT_EQ(depths.size(), region.cells.size()) << region.name << ", " << order;
+            for (size_t i = 0; i < depths.size(); ++i)
+                EXPECT_FLOAT_EQ(depths[i], region.depths[i]) << region.name << ", " << order << ", cell " << i;
+            std::reverse(region.cells.begin(), region.cells.end());
+            std::reverse(region.depths.begin(), region.depths.end());
+        }
+    }
     // A region in two pieces: each piece's cells are measured inside that piece.
     std::vector<Vec2Int> apart = Rect(0, 0, 3, 3);
     for (Vec2Int c : Rect(10, 0, 3, 3))
@@ -55,6 +96,17 @@
     std::vector<float> both = RegionPoints::Depths(apart);
     EXPECT_FLOAT_EQ(both[4], 2.0f);
     EXPECT_FLOAT_EQ(both[13], 2.0f);
+}
+
+TEST(RegionPoints, NoCellLiesDeeperThanTheDeepestPoint) {
+    for (const DrawnRegion& region : DrawnRegions()) {
+        std::optional<Vec2Int> deepest = RegionPoints::Deepest(region.cells);
+        ASSERT_TRUE(deepest) << region.name;
+        auto at = std::find(region.cells.begin(), region.cells.end(), *deepest);
+        ASSERT_TRUE(at != region.cells.end()) << region.name;
+        float most = *std::max_element(region.depths.begin(), region.depths.end());
+        EXPECT_FLOAT_EQ(region.depths[at - region.cells.begin()], most) << region.name;
+    }
 }
 
 TEST(RegionPoints, WhyNoPointShowsNamesWhatHidesTheRegion) {
